Several raster tests read only a few pixels after drawing, so ink in the wrong place elsewhere would pass. This affects the outlined rectangle, wide and dashed pens, the focus rectangle and InvertRect, the paint DC and the memory DC blits. In these cases the whole surface should be accounted for, leaving open only how wide strokes join and end, and a failure should say which pixels are wrong. The clipping test should also draw through a clip with a hole, a null clip and a logical clip rectangle. The window test should cover narrowing and widening again.

The checks I want to strengthen share one weakness: they draw a figure and then read a handful of coordinates. The outlined rectangle is the clearest example. After `Rectangle(2, 2, 6, 6)` it reads (2, 2), (5, 5), (3, 3), (4, 4) and (6, 6), and then counts twelve black pixels. A back end that painted a stray red pixel at (8, 1) would satisfy all of that, because (8, 1) is never read and the count looks only at black.

The remedy is to state what the picture should be as a function of the coordinates and compare every pixel with it. For the rectangle, pixels 3 and 4 in both directions are red, the rest of 2 to 5 is black, and everything else is white. Under that rule the stray pixel at (8, 1) is reported as red where white is wanted. The five samples and the count of twelve all follow from the same rule, so replacing them loses nothing.

I put the comparison into one template, `ExpectPixels`, which takes a name, a `PixelBuffer` and a callable giving the wanted colour. It refuses an empty buffer first, since a loop over no pixels would otherwise pass silently. It counts all mismatches but describes only the first five, because one misplaced figure can spoil hundreds of pixels and one gtest line for each would bury the useful part. The small `Inside` helper uses the half-open convention, with the right and bottom edges excluded.

An alternative is to build the expected picture in a second `PixelBuffer` and call the existing `SamePixels`. That answers only yes or no, so a failure would not say where the ink went wrong. Drawing the expected picture through the same DC calls would be worse, because a shared mistake would cancel out. A rule written as plain arithmetic on x and y stays independent of the code under test.

The wide pen check reads only row 12: the columns below 12, then two columns at the right edge. The top and bottom edges of `Rectangle(2, 2, 22, 22)` are not looked at. The outline's pixels are 2 and 21 in both directions, so a position p on the far side corresponds to 23 - p on the near side. With that mirror, `firstInk` and `lastInk` describe all four edges, and the area between them must stay white because the brush is null.

The corners need care. Whether a wide stroke joins with a mitre or a rounded corner is not settled by the present checks, and I do not want to fix it by accident. So where both x and y fall in an inked band, the rule accepts whatever is there. Beyond that, a pixel on an edge clear of the corners must be black, and a pixel outside the stroke's reach must be white. As an example, for an inked band of 0 to 4, the pixel (12, 23) on the bottom edge must now be black, while the present lines never read it.

The dash check stops at column 47, although both lines run to 60. The pattern repeats every 24 pixels, so columns 48 to 59 fall in its first eighteen and must be black in both rows. Applying the same rule to the whole canvas covers them. The wide dashed pen reads row 7 as its only white row. Now all rows outside 3 to 5 must be white across the full width, while the ends of the line within those three rows stay open for the same reason as the corners.

For the focus rectangle, the present lines establish that (3, 5) changes, (3, 6) does not, and neither does the interior pixel (10, 10). The comment promises every other pixel of the border, but only the left edge is sampled. I compare neighbouring pixels along each of the four edges and require exactly one of each pair to change. The phase at the corners is not fixed, because a dot pattern tied to the coordinates and one that follows the perimeter may differ there. Everything off the border must equal the background.

`InvertRect` is sampled at (10, 10) alone. An implementation that reached one column too far would still undo itself when called again, so the comparison with `before` that follows cannot catch it. Requiring the complement inside `r` and the untouched background outside it does catch it. The complement expression is the one already used for the single pixel.

The clipping test has a comment that says more than its code does. It speaks of cutting a rectangle out and of a null region painting nothing, but it cuts everything away at once and never draws afterwards. I first exclude a hole that leaves part of the ellipse, fill with blue, and expect white outside the ellipse, red in the hole and blue in the rest. The point (20, 15), visible just before, lies in the hole and must stop being visible. Then, with nothing left of the clip, a black fill must leave that picture exactly as it is.

The end of the same test checks only the clip box that comes back in logical units, which says nothing about where ink lands. The box of 0 to 10 in both directions, with y pointing up, corresponds to device columns 0 to 9 and rows from 20 down. I draw a rectangle far larger than the surface with the black brush and expect black there and the earlier picture elsewhere. I use `Rectangle` rather than `FillRect`, since its corners may come in any order, so a y-up mapping raises no question of whether the rectangle counts as empty.

The paint DC test reads (4, 4) and (5, 4), and after the resize only (4, 4). Comparing the whole window shows that the fill stops at column 5 in every row and that the columns added by widening are white. `WindowSurface::Resize` documents that remaining pixels keep their place and new ones are white, so I also narrow the window to 3 columns and widen it to 30 again. Columns 3 and 4 were red and must come back white, which would fail if old pixels survived a shrink.

The memory DC blits are sampled at two pixels each. The plain copy must put one coloured pixel at (12, 13) in an otherwise black block of 8 by 8 at (10, 10), and leave white around it. The oversized blit shifts the source by 2 and 3, so six columns and five rows of it show. A row too many, at (0, 5) for instance, would go unseen now, because the only red pixel read is (6, 5). The monochrome copy is checked on the same canvas, so its rule covers the 2 by 2 corner and defers to the earlier picture for the rest.

All these expectations rest on the conventions in the surrounding checks or in the headers, chiefly that rectangles exclude their right and bottom edges. I have inferred, rather than confirmed from the implementation, that the focus border obeys that convention on its right and bottom sides, so that part deserves attention on the first run. No production code needs to change, and the pixels read today are still covered by the new rules.

@@ -15,6 +15,36 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// Whether pixel (x, y) is in the rectangle, right and bottom edges excluded.
+constexpr bool Inside(const RECT& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+std::string ColorText(COLORREF c) {
+  return "rgb " + std::to_string(GetRValue(c)) + "/" + std::to_string(GetGValue(c)) + "/" +
+         std::to_string(GetBValue(c));
+}
+
+// Compares every pixel with `expected(x, y)`, so that ink in the wrong place
+// fails as missing ink does. All wrong pixels count, the first few are named.
+template <typename Expected>
+void ExpectPixels(const std::string& name, const platform::PixelBuffer& pixels, const Expected& expected) {
+  ASSERT_FALSE(pixels.Empty()) << name;
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < pixels.Height(); ++y) {
+    for (int x = 0; x < pixels.Width(); ++x) {
+      const COLORREF want = expected(x, y);
+      const COLORREF got = pixels.GetColor(x, y);
+      if (got == want || ++wrong > 5) continue;
+      first += " (" + std::to_string(x) + "," + std::to_string(y) + ") is " + ColorText(got) + ", not " +
+               ColorText(want) + ";";
+    }
+  }
+  EXPECT_EQ(wrong, 0) << name << ", the first wrong pixels:" << first;
+}
 
 // A background that is not uniform, so that an XOR mistake shows.
 void PaintBackground(Canvas& c) {
@@ -32,12 +62,11 @@
   c.dc.SelectObject(&pen);
   c.dc.SelectObject(&brush);
   c.dc.Rectangle(2, 2, 6, 6);
-  EXPECT_EQ(c.At(2, 2), kBlack);
-  EXPECT_EQ(c.At(5, 5), kBlack);
-  EXPECT_EQ(c.At(3, 3), kRed);
-  EXPECT_EQ(c.At(4, 4), kRed);
-  EXPECT_EQ(c.At(6, 6), kWhite);
-  EXPECT_EQ(c.PixelsOf(kBlack).size(), 12u);
+  const RECT outer{2, 2, 6, 6};
+  const RECT inner{3, 3, 5, 5};
+  ExpectPixels("outlined rectangle", c.Pixels(), [&](int x, int y) {
+    return Inside(inner, x, y) ? kRed : Inside(outer, x, y) ? kBlack : kWhite;
+  });
   // Without a pen the filled area is one pixel smaller across and down.
   Canvas n(10, 10);
   n.dc.SelectStockObject(NULL_PEN);
@@ -64,13 +93,18 @@
     c.dc.SelectObject(&pen);
     c.dc.SelectStockObject(NULL_BRUSH);
     c.dc.Rectangle(2, 2, 22, 22);
-    for (int x = 0; x < 12; ++x) {
-      EXPECT_EQ(c.At(x, 12) == kBlack, x >= k.firstInk && x <= k.lastInk) << k.style << " x=" << x;
-    }
-    // The right edge mirrors the left one about the outline.
-    const int right = k.style == PS_INSIDEFRAME ? 21 : 23;
-    EXPECT_EQ(c.At(right, 12), kBlack) << k.style;
-    EXPECT_EQ(c.At(right + 1, 12), kWhite) << k.style;
+    // The far edges mirror the near ones: the outline's pixels are 2 and 21,
+    // so pixel p answers to 23 - p. Where two edges meet, the shape of the
+    // join is left open.
+    const auto inked = [&](int p) {
+      const int edge = p < 12 ? p : 23 - p;
+      return edge >= k.firstInk && edge <= k.lastInk;
+    };
+    const auto hollow = [&](int p) { return p > k.lastInk && p < 23 - k.lastInk; };
+    ExpectPixels("pen style " + std::to_string(k.style), c.Pixels(), [&](int x, int y) {
+      if (inked(x) && inked(y)) return c.At(x, y);
+      return (inked(x) && hollow(y)) || (hollow(x) && inked(y)) ? kBlack : kWhite;
+    });
   }
 }
 
@@ -92,23 +126,21 @@
   c.dc.SetBkMode(TRANSPARENT);
   c.dc.MoveTo(0, 1);
   c.dc.LineTo(60, 1);  // transparent: gaps untouched
-  for (int x = 0; x < 48; ++x) {
+  ExpectPixels("dashed lines", c.Pixels(), [](int x, int y) {
     const bool on = x % 24 < 18;  // 18 pixels on, 6 off
-    EXPECT_EQ(c.At(x, 0), on ? kBlack : kRed) << x;
-    EXPECT_EQ(c.At(x, 1), on ? kBlack : RGB(0, 255, 0)) << x;
-  }
+    return on ? kBlack : y == 0 ? kRed : RGB(0, 255, 0);
+  });
   // A pen wider than a pixel draws solid.
   Canvas w(20, 9);
   CPen wide(PS_DASH, 3, kBlack);
   w.dc.SelectObject(&wide);
   w.dc.MoveTo(2, 4);
   w.dc.LineTo(17, 4);
-  for (int x = 4; x < 16; ++x) {
-    EXPECT_EQ(w.At(x, 3), kBlack) << x;
-    EXPECT_EQ(w.At(x, 4), kBlack) << x;
-    EXPECT_EQ(w.At(x, 5), kBlack) << x;
-    EXPECT_EQ(w.At(x, 7), kWhite) << x;
-  }
+  ExpectPixels("wide dashed pen", w.Pixels(), [&](int x, int y) {
+    if (y < 3 || y > 5) return kWhite;
+    // The shape of the line's two ends is left open.
+    return x >= 4 && x < 16 ? kBlack : w.At(x, y);
+  });
 }
 
 TEST(Raster, XorFiguresDrawnTwiceLeaveThePixels) {
@@ -161,11 +193,29 @@
   // Dotted: every other pixel of the border.
   EXPECT_NE(focused.GetColor(3, 5), before.GetColor(3, 5));
   EXPECT_EQ(focused.GetColor(3, 6), before.GetColor(3, 6));
-  EXPECT_EQ(focused.GetColor(10, 10), before.GetColor(10, 10));
+  // The dots alternate along all four edges (the corners are left open), and
+  // nothing off the border changes.
+  const auto changed = [&](int x, int y) { return focused.GetColor(x, y) != before.GetColor(x, y); };
+  for (int x = 4; x < 28; ++x) {
+    EXPECT_NE(changed(x, 4), changed(x + 1, 4)) << "top x=" << x;
+    EXPECT_NE(changed(x, 24), changed(x + 1, 24)) << "bottom x=" << x;
+  }
+  for (int y = 5; y < 23; ++y) {
+    EXPECT_NE(changed(3, y), changed(3, y + 1)) << "left y=" << y;
+    EXPECT_NE(changed(29, y), changed(29, y + 1)) << "right y=" << y;
+  }
+  const RECT within{4, 5, 29, 24};
+  ExpectPixels("focus rectangle", focused, [&](int x, int y) {
+    const bool border = Inside(r, x, y) && !Inside(within, x, y);
+    return border ? focused.GetColor(x, y) : before.GetColor(x, y);
+  });
   c.dc.DrawFocusRect(&r);
   EXPECT_TRUE(gdi_test::SamePixels(before, c.Pixels()));
   c.dc.InvertRect(&r);
-  EXPECT_EQ(c.At(10, 10), RGB(255, 255, 255) & ~before.GetColor(10, 10));
+  ExpectPixels("inverted rectangle", c.Pixels(), [&](int x, int y) {
+    const COLORREF was = before.GetColor(x, y);
+    return Inside(r, x, y) ? RGB(255, 255, 255) & ~was : was;
+  });
   c.dc.InvertRect(&r);
   EXPECT_TRUE(gdi_test::SamePixels(before, c.Pixels()));
   // Handle squares: PatBlt with DSTINVERT, in logical units.
@@ -239,9 +289,22 @@
   EXPECT_EQ(box.bottom, 25);
   EXPECT_TRUE(c.dc.PtVisible(20, 15));
   EXPECT_FALSE(c.dc.PtVisible(5, 5));
-  // Cutting a rectangle out; then nothing left: a null region paints nothing.
+  // Cutting a rectangle out: the next fill leaves the hole as it was.
+  const RECT hole{12, 8, 22, 18};
+  EXPECT_EQ(c.dc.ExcludeClipRect(&hole), COMPLEXREGION);
+  EXPECT_FALSE(c.dc.PtVisible(20, 15));
+  CBrush blue(kBlue);
+  c.dc.FillRect(&all, &blue);
+  const auto cut = [&](int x, int y) {
+    return !expected.Contains(x, y) ? kWhite : Inside(hole, x, y) ? kRed : kBlue;
+  };
+  ExpectPixels("rectangle cut out", c.Pixels(), cut);
+  // Then nothing left: a null region paints nothing.
   EXPECT_EQ(c.dc.ExcludeClipRect(0, 0, 40, 30), NULLREGION);
   EXPECT_EQ(c.dc.GetClipBox(&box), NULLREGION);
+  CBrush black(kBlack);
+  c.dc.FillRect(&all, &black);
+  ExpectPixels("null region", c.Pixels(), cut);
   c.dc.SelectClipRgn(nullptr);
   EXPECT_EQ(c.dc.GetClipBox(&box), SIMPLEREGION);
   EXPECT_EQ(box.right, 40);
@@ -254,6 +317,11 @@
   EXPECT_EQ(box.top, 10);
   EXPECT_EQ(box.right, 10);
   EXPECT_EQ(box.bottom, 0);
+  // A figure far larger than the surface shows in those pixels alone.
+  c.dc.SelectObject(&black);
+  c.dc.Rectangle(-1000, 1000, 1000, -1000);
+  ExpectPixels("logical clip rectangle", c.Pixels(),
+               [&](int x, int y) { return x < 10 && y >= 20 ? kBlack : cut(x, y); });
 }
 
 TEST(Raster, PaintDcOfAWindowIsLimitedToItsUpdateRegion) {
@@ -268,13 +336,19 @@
     const RECT all{0, 0, 20, 10};
     paint.FillRect(&all, &red);
   }
-  EXPECT_EQ(surface.Raster().Pixels()->GetColor(4, 4), kRed);
-  EXPECT_EQ(surface.Raster().Pixels()->GetColor(5, 4), kWhite);
+  const auto filled = [](int x, int) { return x < 5 ? kRed : kWhite; };
+  ExpectPixels("update region", *surface.Raster().Pixels(), filled);
   ASSERT_EQ(recorder->Count(), 1u);
   EXPECT_EQ(recorder->Ops()[0].target, "window");
   surface.Resize(30, 10);
-  EXPECT_EQ(surface.Raster().Pixels()->GetColor(4, 4), kRed);
   EXPECT_EQ(surface.Size().cx, 30);
+  ExpectPixels("widened window", *surface.Raster().Pixels(), filled);
+  // Columns cut off by narrowing come back white, not with their old pixels.
+  surface.Resize(3, 10);
+  EXPECT_EQ(surface.Size().cx, 3);
+  surface.Resize(30, 10);
+  ExpectPixels("narrowed and widened window", *surface.Raster().Pixels(),
+               [](int x, int) { return x < 3 ? kRed : kWhite; });
 }
 
 TEST(Raster, MemoryDcAndBitmaps) {
@@ -305,13 +379,21 @@
   // A selected bitmap is not deleted.
   EXPECT_FALSE(color.DeleteObject());
   c.dc.BitBlt(10, 10, 8, 8, &memory, 0, 0, SRCCOPY);
-  EXPECT_EQ(c.At(12, 13), RGB(10, 20, 30));
-  EXPECT_EQ(c.At(10, 10), kBlack);  // a new compatible bitmap is black
+  // A new compatible bitmap is black, but for the one pixel set in it.
+  const COLORREF dot = RGB(10, 20, 30);
+  const RECT block{10, 10, 18, 18};
+  const auto copied = [&](int x, int y) {
+    if (x == 12 && y == 13) return dot;
+    return Inside(block, x, y) ? kBlack : kWhite;
+  };
+  ExpectPixels("copied bitmap", c.Pixels(), copied);
   // A blit far larger than either DC copies what shows and leaves the rest.
   Canvas big(20, 20, kRed);
   EXPECT_TRUE(big.dc.BitBlt(-2, -3, 2000000000, 2000000000, &memory, 0, 0, SRCCOPY));
-  EXPECT_EQ(big.At(0, 0), RGB(10, 20, 30));  // source (2, 3)
-  EXPECT_EQ(big.At(6, 5), kRed);              // beyond the 8 x 8 source
+  ExpectPixels("oversized blit", big.Pixels(), [&](int x, int y) {
+    if (x == 0 && y == 0) return dot;        // source (2, 3)
+    return x < 6 && y < 5 ? kBlack : kRed;  // red beyond the 8 x 8 source
+  });
   memory.SelectObject(old);
   // Monochrome to colour: black takes the text colour, white the background.
   CBitmap pattern;
@@ -321,8 +403,10 @@
   c.dc.SetTextColor(kRed);
   c.dc.SetBkColor(RGB(0, 0, 255));
   c.dc.BitBlt(0, 0, 2, 2, &memory, 0, 0, SRCCOPY);
-  EXPECT_EQ(c.At(0, 0), RGB(0, 0, 255));
-  EXPECT_EQ(c.At(0, 1), kRed);
+  ExpectPixels("monochrome to colour", c.Pixels(), [&](int x, int y) {
+    if (x < 2 && y < 2) return y == 0 ? kBlue : kRed;
+    return copied(x, y);
+  });
   memory.SelectObject(old);
 }
 
